In an instrumentation run, the braces after `__try`, `__finally` or `finally` are taken for part of an expression, while those after `try` count as a plain block of statements. Treat all four alike, so that coverage markers and exits such as `return` are handled correctly inside these blocks too.

`BraceRole` decides from `previousToken` what a brace is when it does not belong to an if, loop, switch or function. A ")" gives `kMayNotRun`. An empty token, ";", "{", "}", ":" or the word `try` gives `kStatementBlock`, and anything else falls through to `kExpression`. `try` is the one keyword in that test, so `__try {`, `__finally {` and `finally {` end up with the role meant for initialisers, compound literals, lambdas and structs. These three blocks hold ordinary statements, and control enters them whenever it reaches them.

The role probably matters in two places. Marker positions should stay frozen inside a `kExpression` brace, so a function whose work sits in `__try` would keep its marker in front of that block, however far execution gets. The line engine also stops walking up the block stack when `IsNestedFunctionBody` holds, and that test probably relies on the same role. A `return` inside `finally` would then look like the exit of a lambda and never reach an enclosing case. That second effect does not depend on instrumentation, so a check for a missing break may go off where the exit is real.

I want the keywords in one small predicate beside the `Is` helpers, used in the existing condition. Returning `kStatementBlock` for any identifier before "{" would be shorter, but it would also accept `struct S {` and `Point {`, which have to stay `kExpression`. `catch (...)` and `__except (...)` need no entry, because their ")" is tested first and they may be skipped. The earlier test for `initialiser`, `parenDepth` and `exitSeen` still wins over the keywords.

With `previousToken` equal to `__try`, the present lines return `kExpression` and the new ones return `kStatementBlock`. With `try` the result is `kStatementBlock` both times, and with `S` it is `kExpression` both times. A test should pin where the marker lands in a function built from `__try` and `__finally`, and check that a `return` inside `finally` counts as the exit of its case.

@@ -52,6 +52,16 @@
 inline bool Is(const std::string& s, char c) { return s.size() == 1 && s[0] == c; }
 inline bool Is(const TokenText& s, char c) { return s.size() == 1 && s[0] == c; }
 
+// The keywords directly followed by a plain block of statements, one that is
+// entered whenever control reaches it:
+//   try, __try          the guarded block (__try: structured exceptions)
+//   finally, __finally  run after the guarded block, however it was left
+// A handler that may be skipped, "catch (...)" or "__except (...)", is not
+// among them: its ")" already tells it apart.
+inline bool IsGuardKeyword(const TokenText& s) {
+    return s == "try" || s == "__try" || s == "finally" || s == "__finally";
+}
+
 int8_t BraceRole(const ctxFichier& ctx, const BlockEntry& brace, const BlockEntry& below) {
     if (brace.initialiser || ctx.parenDepth > 0 || ctx.exitSeen) return kExpression;
     // The block of an if, else, loop, do, switch or function.
@@ -59,7 +69,8 @@
         return kStatementBlock;
     const TokenText& p = ctx.previousToken;
     if (Is(p, ')')) return kMayNotRun;
-    if (p.empty() || Is(p, ';') || Is(p, '{') || Is(p, '}') || Is(p, ':') || p == "try")
+    // A bare block, the block under a label, or one that a keyword opens.
+    if (p.empty() || Is(p, ';') || Is(p, '{') || Is(p, '}') || Is(p, ':') || IsGuardKeyword(p))
         return kStatementBlock;
     return kExpression;
 }
